When the club's picture list arrives empty while the DOWNLOAD screen is waiting for it, the waiting box stays open although no picture request follows. The user has to guess that there is nothing to come and cancel. The wait should end by itself in that case, and the user should be told that there are no pictures to download, with the screen still usable afterwards.

After the name list is stored, OnPictureNames sets m_nextIndex to the start of the current page, copies it to m_currentIndex and returns at once if that index is not below m_names.size(). This guard is right to avoid reading a name that does not exist, but it also leaves the function without requesting a picture or ending the wait. The wait box is normally ended when the last picture of a page arrives, and here no picture is ever requested. So the box probably stays open until the user cancels it or the connection fails.

An empty list on page 1 shows the problem. The page starts at index 0 and m_names.size() is 0, so 0 >= 0 holds and the function returns with the box still running. When the user then cancels, RequestPage takes the default branch, enables BACK and calls ShowPage, but gives no reason for the empty list. With the change, the same guard first calls EndWait(kPageDone). RequestPage then takes the same default branch and, after ShowPage, opens an OK box saying that there are no pictures to download. With three names, 0 >= 3 is false, so the function goes on to enlarge the picture vectors as it does now.

I use kPageDone because a page without names really is finished once the list has arrived. A separate wait result would have to be declared in the header, and it would say nothing that m_names.empty() does not already say. I also don't want to open the message box inside OnPictureNames, because the wait box would still be running on RequestPage's stack at that point. The other outcomes of the wait, such as kConnectionLost and kSignedInElsewhere, already show their text from the switch in RequestPage, after the wait box has gone, so this message belongs there too. Unlike those two cases, an empty collection is no connection failure, so the screen stays open and the user leaves it with BACK.

The check on the result matters as well as the check on the names. A user who cancels before the list arrives also has an empty m_names, and telling that user that there are no pictures would be a false statement. Requiring kPageDone keeps the message out of that case. If an empty list arrives after such a cancel, EndWait does nothing without an open box, so no message appears for a wait that the user has already given up. ShowOkBox comes last in the branch because it is modal, and nothing after it depends on state that a network handler could change meanwhile.

A test should deliver an empty list during the wait and check that the wait box closes, that the message appears once, and that BACK is enabled after it is dismissed. A second test should cancel before any list arrives and expect no such message. A third should deliver a list with one name and check that the wait continues until its picture arrives. Any existing test that cancels the box by hand after an empty list still has to be checked, because the box is now closed by then.

@@ -235,11 +235,15 @@
     // shown and the page is left alone.
     case kPassedOn:
       return;
-    // Reached for a finished page and for a cancelled wait; in the second case ShowPage lists the
-    // pictures that came in before the cancel.
+    // Reached for a finished page, for an empty name list and for a cancelled wait; in the last
+    // case ShowPage lists the pictures that came in before the cancel.
     default:
       m_controls.back->SetDisabled(false);
       ShowPage();
+      // OnPictureNames ends the wait with kPageDone when the list holds no names. After a cancel
+      // the names may be missing just because the list has not arrived, so the result is checked
+      // too. The screen stays open, and BACK leaves it.
+      if (result == kPageDone && m_names.empty()) ShowOkBox(u"There are no pictures to download.");
       return;
   }
 }
@@ -325,7 +329,12 @@
   m_pageCount = std::clamp(pages, 1, kMaxPages);
   m_nextIndex = PageBegin(m_page);
   m_currentIndex = m_nextIndex;
-  if (m_currentIndex >= m_names.size()) return;
+  // Without a name on the page no picture is requested, so no later reply would end the wait. The
+  // page counts as done, and RequestPage tells the user when the whole list is empty.
+  if (m_currentIndex >= m_names.size()) {
+    EndWait(kPageDone);
+    return;
+  }
   const size_t slots = std::max(m_large.size(), static_cast<size_t>(m_page) * m_perPage);
   m_large.resize(slots);
   m_medium.resize(slots);
